With `--csv`, the calc command never reports the convergence of the calibration. The run's numbered messages go to standard error beside the table, but the convergence line, which the plain text output prints first, is dropped without a word. Someone who opens the table in a spreadsheet therefore cannot tell whether the calibration behind the figures converged. When the engine gives a convergence line, a `--csv` run should print it on standard error ahead of the messages, and the option's help should say so. The table itself and the plain text output must stay as they are.

A calculation run carries three things a person needs: the rows, the convergence line in `run.result.convergenceText`, and the errors, warnings and infos. `ToText` starts with the convergence line when it is not empty and prints the numbered messages further down. The `--csv` branch in `Run` builds the table with `ToCsv` and then loops over `MessageLines`, printing each line to `stderr`. Nothing in that branch touches `convergenceText`.

The cause is visible in the comment over that loop. It reasons that the table has no place for the messages, so they go beside it. The same is true of the convergence line, because the table consists of the rows with their numbers, a blank line and the chromatograms. The branch applies the argument to the messages and overlooks the convergence, and the help text of `--csv` likewise promises only the messages on the error stream.

This matters more than a missing nicety. The convergence line says whether the calibration runs agree closely enough, and every concentration in the table depends on that calibration. The engine's trace type has an explicit verdict for a calibration that did not converge, so figures can probably appear in the table while the verdict on them is negative. The CSV user then gets clean-looking numbers and no hint that they are doubtful.

Take a run whose `convergenceText` is "C" and whose only message is a warning "W". Today `--csv` writes two lines to `stderr`, "Предупреждения:" and "    1. W", and "C" appears nowhere. With the new code `stderr` gets "C", then "Предупреждения:", then "    1. W". If the same run has no messages at all, today's `stderr` output from this branch is empty, which reads as if there were nothing to say; afterwards it is the single line "C".

The obvious alternative is to put the convergence into the table, as a line above the header or as a third section at the end. I reject that because the file begins with its header row and has a described layout, so an extra line would shift or lengthen what existing spreadsheets and import scripts read. Standard error already serves as the place for what the table cannot hold, so using it for the convergence line follows the present design and leaves the table's bytes alone.

I could also add a single `if` with a print to the `--csv` branch, but then the rules for the convergence line and for the numbered messages would each exist twice, once in `ToText` and once in `Run`. Such duplication is how the two outputs can come to differ. I prefer two small helpers: `ConvergenceLine`, which gives the line with its line end or an empty string, and `NumberedMessages`, which joins the message lines. `ToText` uses both, and `CsvSideText` concatenates them for the error stream.

For the plain text output this is purely a change of structure. `out` starts as the result of `ConvergenceLine(run)`, which is the same text under the same emptiness test as before, and the messages are appended at the same point, after the optional blank line and before the trace. No byte of that output should differ. In `CsvSideText` I leave out a blank line between the convergence and the messages: in `ToText` the blank line separates the rows from the messages, and there are no rows on the error stream.

The empty cases need care. When the engine does not evaluate the convergence, `convergenceText` is empty, and `ConvergenceLine` must return nothing rather than a bare line break, otherwise such runs would gain a stray empty line on `stderr`. With no convergence line and no messages, `CsvSideText` returns an empty string and the error stream receives no text from this branch, as now. I do not invent a "not evaluated" remark, because the plain text output prints none either.

Writing to `stderr` changes from one `PrintText` call per line to one `WriteText` call with the whole text. Both are declared for the standard streams, and `PrintText` itself is documented as formatting followed by `WriteText`, so the encoding and line ends stay the same. The help text has to change as well, since it lists what goes to the error stream; it will name the convergence line before the messages. The one effect a caller can notice is the extra first line on `stderr`, so a script that compares that stream exactly for a calibrated run will have to expect it.

A test should run `--csv` on a set with a calibration whose convergence is evaluated and check that `stderr` holds the convergence line ahead of the first message group, while the table on standard output does not contain it. A second case without calibration runs should show that no empty line appears on `stderr`. A third should compare the plain text output before and after for a run that has a convergence line, rows and messages, because that path now goes through the shared helpers.

@@ -25,6 +25,23 @@
     for (const auto& t : texts)
         json.Value(t);
     json.EndArray();
+}
+
+// The convergence line with its line end, or the empty text when the engine did not evaluate the
+// convergence, so that no caller prints a bare line break for it.
+std::string ConvergenceLine(const CalculationRun& run) {
+    if (run.result.convergenceText.empty())
+        return {};
+    return Utf16ToUtf8(run.result.convergenceText) + "\n";
+}
+
+// The run's errors, warnings and infos under their headings, each line with its line end; the empty
+// text for a run without messages.
+std::string NumberedMessages(const CalculationRun& run) {
+    std::string out;
+    for (const auto& line : MessageLines(run.errors, run.warnings, run.infos))
+        out += Utf16ToUtf8(line) + "\n";
+    return out;
 }
 
 // Builds the JSON answer in this order: convergence text, result rows as name/value strings, the
@@ -71,9 +88,7 @@
 // For people: the convergence line, the rows in two aligned columns, the numbered messages, and
 // after them the trace when there is one.
 std::string ToText(const CalculationRun& run, const CalcTrace* trace) {
-    std::string out;
-    if (!run.result.convergenceText.empty())
-        out += Utf16ToUtf8(run.result.convergenceText) + "\n";
+    std::string out = ConvergenceLine(run);
     // width is the longest row name, counted in UTF-16 code units.
     size_t width = 0;
     for (const auto& row : run.result.rows)
@@ -86,8 +101,7 @@
     // The blank line between rows and messages appears only when there are rows.
     if (!run.result.rows.empty())
         out += "\n";
-    for (const auto& line : MessageLines(run.errors, run.warnings, run.infos))
-        out += Utf16ToUtf8(line) + "\n";
+    out += NumberedMessages(run);
     if (trace) {
         out += "\n";
         for (const auto& line : TraceLines(*trace))
@@ -96,8 +110,14 @@
     return out;
 }
 
+// What the CSV table has no place for, in the order of the text output: the convergence line, then the
+// numbered messages. There are no rows between the two here, so no blank line parts them.
+std::string CsvSideText(const CalculationRun& run) {
+    return ConvergenceLine(run) + NumberedMessages(run);
+}
+
 // For spreadsheets: each row with the numbers the engine formatted it from, a blank line, then the
-// chromatograms as the main dialog lists them.
+// chromatograms as the main dialog lists them. The convergence and the messages are left to CsvSideText.
 std::string ToCsv(const CalculationInput& input, const CalculationRun& run, const CalcTrace& trace) {
     CsvWriter csv;
     csv.Line({"Компонент", "Значение", "Погрешность", "Единица"});
@@ -139,9 +159,10 @@
     std::string out;
     if (csv) {
         out = ToCsv(input, run, trace);
-        // The table has no place for the messages; they say why rows are missing, so they go beside it.
-        for (const auto& line : MessageLines(run.errors, run.warnings, run.infos))
-            PrintText(stderr, "%s\n", Utf16ToUtf8(line).c_str());
+        // The table has no place for the convergence line and the messages. The first says whether the
+        // calibration behind the numbers can be trusted, the others why rows are missing, so both go
+        // beside it.
+        WriteText(stderr, CsvSideText(run));
     } else {
         // In JSON mode the trace pointer decides whether a "trace" key appears; in text mode it
         // decides whether the trace lines follow.
@@ -169,6 +190,6 @@
         {"--csv", OptionKind::Flag, "",
          "вывести таблицу CSV для электронных таблиц: строки результата с полными числами расчёта, пустая "
          "строка, хроматограммы; разделитель \";\", десятичная запятая, UTF-8 с меткой порядка байтов; "
-         "сообщения — в стандартный поток ошибок"});
+         "строка сходимости и сообщения — в стандартный поток ошибок"});
     return {declaration, &Run};
 }
